A receipt picture shows text properly only when DejaVu Sans Mono is installed. On a machine without it, Qt substitutes another font at the same 20-pixel size. Characters wider than their 12-dot cell then lose their left and right edges, and a font taller than 24 dots can lose the tops and bottoms of its characters. Please make text fit its cells when a substitute font is in use, so that the picture stays readable on such machines. Columns, line heights and the size of the picture must stay as they are, and pictures drawn with DejaVu Sans Mono must look the same.

DrawLine asks for DejaVu Sans Mono with the Monospace style hint and sets the pixel size to kFontPixels, which is 20. The comment on that constant explains the number: DejaVu Sans Mono is 12 dots wide at this size, which matches kCellWidth. Nothing in DrawLine checks that Qt really supplied that font. QFont treats the family name as a request, so on a machine without the font the same 20 pixels apply to whatever Qt picks instead.

Each character is then drawn with drawText into a QRectF of kCellWidth by kCellHeight, with Qt::AlignCenter. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here. Because the text is centred, a glyph that is too wide loses ink on both sides, and a font that is too tall loses it above and below. The style hint makes a suitable font more likely but guarantees nothing, and a proportional substitute has letters such as W that are far wider than 12 dots at this size.

The cells themselves have to stay. The x positions, the alignment and the underline are all computed from kCellWidth, and the receipt is laid out in columns, so using a substitute font's own widths would break the columns. The only caller I know of writes ReceiptPng(ReadEscPos(m_bytes, m_model)) and takes the default column count, so it relies on that grid as well. The glyph therefore has to adapt to the cell, not the other way round.

Height and width need different treatment. Height is a property of the whole font, and all characters of a run should share one size and one base line. For height I lower the pixel size one step at a time until QFontMetricsF reports a height that fits the cell. I put this next to the font set-up in a helper, RunFont, so that the requested family, the hint, the bold flag and the final size are settled in one place.

Width is better handled per character. In a proportional font only some letters are too wide, and shrinking the whole font until W fits would make every other letter tiny. DrawCharacter therefore measures one character with horizontalAdvance. If it fits, the existing drawText call runs with the same cell and the same alignment. If it does not, the painter is scaled horizontally by kCellWidth / advance, and the character is drawn into a rectangle as wide as its advance. The result fills the cell exactly, and the glyph keeps its full height.

I considered two simpler ways. Passing Qt::TextDontClip would stop the clipping, but wide letters would then run into their neighbours, which is hardly more readable. Listing more font families would help on some machines, but it still assumes that one of them is installed and that its metrics suit a cell of 12 by 24. Measuring the font that is really in use makes neither assumption.

The comparison needs a small tolerance. DejaVu Sans Mono advances about 12.04 dots at 20 pixels, so a strict comparison with 12 would squeeze every character and blur pictures that are fine today. I allow half a dot, in kFitSlack, for both width and height. The preferred font's height comes to about 23.3 dots, or 24 once ascent and descent are rounded up, so it stays at 20 pixels and goes through the unscaled path.

As an example, take a substitute font whose W has an advance of 18 dots and whose height already fits. Today the W is centred in a 12-dot cell, so 3 dots of its width fall outside on each side and are clipped. With the new code the horizontal scale is 12 / 18, or two thirds, and the whole letter lands inside the cell. An i with an advance of 6 dots is under the limit of 12.5 and is drawn as before.

For height, suppose the metrics report 27 dots at 20 pixels and shrink in proportion. Today 1.5 dots fall outside the cell at the top and the bottom, which is where accents and descenders sit. With the new code, 19 pixels gives 25.65, which is still over the limit of 24.5, and 18 pixels gives 24.3, which is accepted. The widths are measured after this step, so a character is squeezed only as far as the smaller size still requires. The run's own width and height multiples are already applied to the painter, so double-size text gets the same fit.

A test should check that the picture's dimensions do not depend on the font, and that the ink of a wide letter stays within its own cell with blank neighbours. The second check only means something in an environment without DejaVu Sans Mono, so the test set-up has to control which fonts are available. Where the preferred font is present, comparing the decoded pixels before and after the change should show no difference.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,7 +24,10 @@
 constexpr int kCellWidth = 12;   // dots per character of the normal width
 constexpr int kCellHeight = 24;  // dots per character of the normal height
 constexpr int kLineGap = 6;      // between two text lines
-constexpr int kFontPixels = 20;  // DejaVu Sans Mono is 12 dots wide at this size
+constexpr int kFontPixels = 20;  // DejaVu Sans Mono is 12 dots wide at this size; a taller font gets less
+// Dots by which a font may exceed a cell before it is made to fit. DejaVu Sans Mono is a fraction of a dot
+// wider than 12 and must stay as it is.
+constexpr double kFitSlack = 0.5;
 constexpr int kMargin = 18;      // paper left and right of the printed lines, and above the first one
 constexpr int kQrGap = 6;        // below a QR code
 constexpr int kCutHeight = 24;   // the band a cut line takes
@@ -115,6 +119,36 @@
 
 QList<uint> Characters(const TextRun& run) { return QString::fromStdString(run.text).toUcs4(); }
 
+// The font of a run at the normal size. DejaVu Sans Mono fits the cells at kFontPixels; where Qt puts another
+// font in its place, the size goes down until the font is no taller than a cell.
+QFont RunFont(const TextRun& run) {
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(kFontPixels);
+  font.setBold(run.bold);
+  int pixels = kFontPixels;
+  while (pixels > 1 && QFontMetricsF(font).height() > kCellHeight + kFitSlack) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// Draws one character in the middle of the cell that starts at `left`. QPainter cuts off what lies outside
+// the cell, so a character wider than the cell is squeezed sideways to the cell's width.
+void DrawCharacter(QPainter& painter, const QFontMetricsF& metrics, const QString& character, qreal left) {
+  const qreal advance = metrics.horizontalAdvance(character);
+  if (advance <= kCellWidth + kFitSlack) {
+    painter.drawText(QRectF(left, 0, kCellWidth, kCellHeight), Qt::AlignCenter, character);
+    return;
+  }
+  painter.save();
+  painter.translate(left, 0);
+  painter.scale(kCellWidth / advance, 1);
+  painter.drawText(QRectF(0, 0, advance, kCellHeight), Qt::AlignCenter, character);
+  painter.restore();
+}
+
 void DrawLine(QPainter& painter, const ReceiptItem& item, int top, int paperWidth) {
   int lineWidth = 0;
   for (const TextRun& run : item.runs)
@@ -122,10 +156,8 @@
   int x = AlignedX(item.alignment, lineWidth, paperWidth);
   const int height = item.Height();
   for (const TextRun& run : item.runs) {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(kFontPixels);
-    font.setBold(run.bold);
+    const QFont font = RunFont(run);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     const QList<uint> characters = Characters(run);
     painter.save();
@@ -134,8 +166,7 @@
     painter.scale(run.width, run.height);
     for (qsizetype i = 0; i < characters.size(); ++i) {
       const char32_t character = characters[i];
-      const QRectF cell(static_cast<qreal>(i * kCellWidth), 0, kCellWidth, kCellHeight);
-      painter.drawText(cell, Qt::AlignCenter, QString::fromUcs4(&character, 1));
+      DrawCharacter(painter, metrics, QString::fromUcs4(&character, 1), static_cast<qreal>(i * kCellWidth));
     }
     if (run.underline)
       painter.fillRect(QRectF(0, kCellHeight - 2, characters.size() * kCellWidth, 1), Qt::black);
